Matching an entry field against a restriction misreads compiled attribute components. Finding a field steps over a component's marker, type and value as a unit, but splitting the field into items reads those bytes as ordinary text. A type or value byte equal to a separator, a quote or "|" then cuts an item short, hides later items or ends the field early, so the wrong entries are selected. Splitting should follow the same component rule as field finding. Matching should also compare items in place instead of copying each one, and walk restriction and entry fields once. Other results must stay the same.

Two pieces of code here read the same field text by different rules. getfieldptr and fieldlength test for ATTRMARK and, when two more bytes exist, move past all three, so a "|" inside a component never ends the field for them. The items template, which splits a field for match_list and match_pattlist, has no such test. It looks at every byte on its own, compares it with the separators, toggles quoted on a double quote, and stops at an unquoted "|".

That matters because the type and value of a component are arbitrary non-zero bytes. A value of 44 is a comma, 34 is a double quote and 124 is "|". In items each of these has its textual meaning, so the result of a match depends on which number an attribute happens to have.

The quote is the worst case. Take match_list with the pattern "b" and a field made of "a", a component with the bytes 25, 2 and 34, then ",b|c|". Today the byte 34 sets quoted to true, so the comma after it does not separate and the "|" does not end the field. The single item runs to the end of the text, through the next field, and "b" does not match it, so the result is 0. When the component is stepped over whole, the items are "a" with its component and "b", and the result is 1.

The comma fails in the opposite direction. With the field "a", then the bytes 25, 1 and 44, then "b|", the present loop splits at the value byte and produces a separate "b", so the pattern "b" gives 1 although no such item was written. With whole components there is one item, consisting of "a", the component and "b", and the pattern "b" gives 0. This is a change callers can notice, and it is the one that is wanted.

I could copy the marker test into items as a third instance of the same condition, but that duplication is how the rules came to differ. I prefer one helper, steplength, which returns 3 for a whole component and 1 for anything else, including a marker that the end of the text cuts short. On top of it, fieldend finds the end of a field and nextfield finds the start of the following one. getfieldptr, fieldlength and items then all advance by the same rule, and a later change to it has one place to go.

The copying belongs to the same rewrite. items builds a std::string byte by byte for each item, match_list builds another from its pattern, and match_pattlist goes through match_list once per pattern, so the entry field is split and copied again for every pattern. The scan of the lexicon calls match_lsp on entry after entry, so this work is repeated a great deal. An item is always a contiguous part of the text, so a pair of pointers describes it completely. I use a small local struct, textrange, because I would still have to check that the build's language version has std::string_view.

Ranges need a matcher that does not rely on a terminating character. match_wild already isolates its end tests in two lambdas, pend and send, so the loop carries over almost unchanged into match_range, with pointer comparisons in place of those lambdas. match_wild itself then only finds both ends with textend and passes the ranges on. Its signature and its 1 or 0 result stay, which its callers with '"' and '|' as end characters depend on.

Computing the ends beforehand is equivalent to testing them on the way. The old loop never moves past the first terminator in either text: after a mismatch the pattern only returns to a position it has already reached, and the text resumes at most one byte beyond the current one, which is not a terminator. For "a*c" against "abbc" both forms let the star take "", "b" and "bb" before "c" matches, and the result is 1. The inner loop that skips stars once the text is used up has nothing left to do, because the first branch has consumed any star at p before the text's end is tested. A plain comparison of p with the pattern's end is enough there.

I deliberately leave wildcard matching on single bytes. A "*" that follows a marker and a type in a pattern acts as a wildcard today, and treating the pattern's component as a literal unit would turn it into the value 42. The task concerns where items begin and end, so match_range compares bytes exactly as match_wild does now, and the component rule applies only to splitting and to finding fields.

match_lsp has a related inefficiency. For every field it calls getfieldptr on both texts, and each call starts again from the beginning, so a restriction with many "?" fields walks its leading fields over and over. I find field 4 once in each text and then move both pointers with nextfield. When the entry runs out, nextfield keeps returning the terminating 0, which is what getfieldptr returns for a missing field, so the test on *have still answers 0 for a real restriction and "?" is still skipped before that test.

The loop condition on *want replaces the early return of 1, and the function returns 1 after the loop instead. A trailing empty restriction field still reads as the end, and an empty field in the middle still requires an empty entry field, because want then points at a "|" and not at 0. A null lex still works, since getfieldptr turns it into an empty text. For the restriction "?|?|?|?|x*,z|" and the entry "\"w\"|N||0001|xy,z|", field 4 is skipped, "x*" matches "xy", "z" matches "z", and the result is 1 before and after.

In items the details that need care are the start of each item and the empty items. The start moves to p + 1 after a separator, and a separator is never the marker, so the step after it is always one byte. "a,,b" still gives "a", an empty item and "b", because two equal pointers form an empty range. Quote characters stay inside the item, and a "|" within real quotes is still kept as text, since only bytes inside a component lose their textual meaning. The end test comes before any step, so steplength is never asked about the terminating 0.

The ranges point into the caller's texts and live only during the call, so nothing outlasts its storage. The lambdas capture a range or a pointer by value. With std::string gone from these functions, the <string> include has no purpose here, while <cstring> stays for strchr.

A test should pin down the two component examples through match_list, and a value of 124 followed by ",b|", where "b" has to be found after the component. match_pattlist deserves a case whose pattern holds a component with the value 44, which must count as one pattern and not two. For unchanged behaviour I want cases for empty items, a quoted comma, a marker as the last byte of the text, and match_lsp with an entry that has fewer fields than the restriction, once with "?" and once with a real pattern.

@@ -4,7 +4,6 @@
 #include <sys/time.h>
 
 #include <cstring>
-#include <string>
 
 #include "genra/input_base.h"
 
@@ -15,6 +14,39 @@
 uint32_t seed = 1;
 
 constexpr unsigned char ATTRMARK = 25;  // begins a compiled attribute component
+
+namespace {
+// A part of a longer text, compared where it stands: from `from` up to but not including `to`.
+struct textrange {
+    const char* from;
+    const char* to;
+};
+}  // namespace
+
+// The bytes taken by what stands at p (not the terminating 0): 3 for a whole attribute component
+// (marker, type, value), otherwise 1. A marker that the text's end cuts short counts as 1.
+static int steplength(const char* p) {
+    return static_cast<unsigned char>(*p) == ATTRMARK && p[1] != 0 && p[2] != 0 ? 3 : 1;
+}
+
+// The end of the field at p: its "|" or the terminating 0. A "|" inside an attribute component
+// never ends the field.
+static const char* fieldend(const char* p) {
+    while (*p != 0 && *p != '|') p += steplength(p);
+    return p;
+}
+
+// The start of the field after the one at p, or the terminating 0 when there is none.
+static const char* nextfield(const char* p) {
+    p = fieldend(p);
+    return *p == 0 ? p : p + 1;
+}
+
+// The first `stop` character at or after p, or the terminating 0.
+static const char* textend(const char* p, char stop) {
+    while (*p != 0 && *p != stop) p++;
+    return p;
+}
 
 long getrandom(long range) {
     // The seed advances before the range check, so a call with a non-positive range still uses up
@@ -44,35 +76,37 @@
 
 void printseed(int corefile) { q_printf(corefile, "Current random seed: %lu", static_cast<unsigned long>(seed)); }
 
-// This backtracks only to the last "*" seen. For p "a*c" and s "abbc", the star first takes "",
-// then "b", then "bb", and then "c" matches, giving 1.
-int match_wild(const char* p, const char* s, char pe, char se) {
-    auto pend = [pe](const char* x) { return *x == 0 || *x == pe; };
-    auto send = [se](const char* x) { return *x == 0 || *x == se; };
+// This backtracks only to the last "*" seen. For pattern "a*c" and text "abbc", the star first
+// takes "", then "b", then "bb", and then "c" matches, giving true.
+static bool match_range(textrange pattern, textrange text) {
+    const char* p = pattern.from;
+    const char* s = text.from;
     const char* star = nullptr;
     const char* taken = nullptr;
     for (;;) {
-        if (!pend(p) && *p == '*') {
+        if (p != pattern.to && *p == '*') {
             // star is the pattern position after the "*", and taken is the text position where its
             // run began.
             star = ++p;
             taken = s;
             continue;
         }
-        if (send(s)) {
-            while (!pend(p) && *p == '*') p++;
-            return pend(p) ? 1 : 0;
-        }
-        if (!pend(p) && *p == *s) {
+        // Any "*" at p was consumed above, so the pattern must be used up as well.
+        if (s == text.to) return p == pattern.to;
+        if (p != pattern.to && *p == *s) {
             p++;
             s++;
             continue;
         }
         // On a mismatch, the last star takes one more character and matching resumes after it.
-        if (star == nullptr) return 0;
+        if (star == nullptr) return false;
         p = star;
         s = ++taken;
     }
+}
+
+int match_wild(const char* p, const char* s, char pe, char se) {
+    return match_range({p, textend(p, pe)}, {s, textend(s, se)}) ? 1 : 0;
 }
 
 // With n at most 1 this returns entry itself. When the entry has fewer fields, it returns its
@@ -81,59 +115,48 @@
     static const char empty[] = "";
     if (entry == nullptr) return empty;
     const char* p = entry;
-    for (int field = 1; field < n; field++) {
-        while (*p != 0 && *p != '|') {
-            // The two bytes after the marker are skipped only when both exist, so a "|" among them
-            // never ends the field.
-            if (static_cast<unsigned char>(*p) == ATTRMARK && p[1] != 0 && p[2] != 0) p += 2;
-            p++;
-        }
-        if (*p == 0) return p;
-        p++;
-    }
+    for (int field = 1; field < n && *p != 0; field++) p = nextfield(p);
     return p;
 }
 
 int fieldlength(const char* f) {
-    const char* p = f;
-    while (*p != 0 && *p != '|') {
-        if (static_cast<unsigned char>(*p) == ATTRMARK && p[1] != 0 && p[2] != 0) p += 2;
-        p++;
-    }
-    return static_cast<int>(p - f);
+    return static_cast<int>(fieldend(f) - f);
 }
 
 // Splits `text` (up to its "|" or end) at the separator characters outside double quotes and
-// calls `each` with every item; stops early when `each` returns true. Returns that result.
+// calls `each` with the range of every item; stops early when `each` returns true. Returns that
+// result. Attribute components are stepped over whole, so none of their bytes separates items,
+// opens or closes quotes, or ends the field.
 template <typename Each>
 static bool items(const char* text, const char* separators, Each each) {
-    std::string item;
+    const char* from = text;
     bool quoted = false;
-    for (const char* p = text;; p++) {
+    for (const char* p = text;; p += steplength(p)) {
         char c = *p;
         bool end = c == 0 || (c == '|' && !quoted);
         if (end || (!quoted && strchr(separators, c) != nullptr)) {
             // Empty items are passed too: "a,,b" gives "a", "" and "b". Quote characters stay
             // inside the item.
-            if (each(item)) return true;
-            item.clear();
+            if (each(textrange{from, p})) return true;
             if (end) return false;
+            from = p + 1;
             continue;
         }
         if (c == '"') quoted = !quoted;
-        item += c;
     }
 }
 
+// Whether some item of the entry field `list` matches the pattern.
+static bool match_any(textrange pattern, const char* list) {
+    return items(list, ",:;", [pattern](textrange item) { return match_range(pattern, item); });
+}
+
 int match_list(const char* p, const char* list) {
-    std::string pattern(p);
-    return items(list, ",:;", [&](const std::string& item) {
-        return match_wild(pattern.c_str(), item.c_str(), 0, 0) == 1;
-    }) ? 1 : 0;
+    return match_any({p, textend(p, 0)}, list) ? 1 : 0;
 }
 
 int match_pattlist(const char* patterns, const char* list) {
-    bool failed = items(patterns, ",", [&](const std::string& pattern) { return match_list(pattern.c_str(), list) == 0; });
+    bool failed = items(patterns, ",", [list](textrange pattern) { return !match_any(pattern, list); });
     return failed ? 0 : 1;
 }
 
@@ -141,10 +164,10 @@
     if (lsp == nullptr) return 1;
     // Fields 1 to 3 are not compared. A trailing empty field ("x|") reads as the end, but a middle
     // empty field ("||") requires an empty entry field.
-    for (int field = 4;; field++) {
-        const char* want = getfieldptr(lsp, field);
-        if (*want == 0) return 1;  // no more restriction fields
-        const char* have = getfieldptr(lex, field);
+    const char* want = getfieldptr(lsp, 4);
+    const char* have = getfieldptr(lex, 4);
+    // Both texts advance together; `have` stays on the terminating 0 once the entry runs out.
+    for (; *want != 0; want = nextfield(want), have = nextfield(have)) {
         int wantlength = fieldlength(want);
         if (wantlength == 1 && want[0] == '?') continue;
         // The entry has no text at or beyond this field.
@@ -155,6 +178,7 @@
         }
         if (!match_pattlist(want, have)) return 0;
     }
+    return 1;  // no more restriction fields
 }
 
 }  // namespace zek
